Timeline markers made from review comments are named with the raw author and body. A comment without an author gives a name that starts with a colon, line breaks end up in the name, and a long comment becomes an equally long name. New markers should have a readable one-line name of at most 80 UTF-16 units, ending in an ellipsis when shortened, preferably between words. They should say "Reviewer" for a blank author, as the comment list does for an empty one, and show just the author when the body is blank. The list should also treat an author of only spaces as blank. Markers already on the timeline keep their names.

In syncReviewMarkers, marker.name is the comment's author, the text ": " and the comment's body, joined without any treatment. Both strings come from the review host's comments, which hold what reviewers wrote, so the name can contain line breaks, runs of spaces and a body of any length. A marker name is a label on the timeline, and a paragraph is a poor label. The full text is still in the comment list, so the marker only needs enough of it to be recognised.

There is also a mismatch between the two places that show an author. The map built in comments() replaces an empty author with "Reviewer", while the marker for the same comment begins with a bare ": ". The user then sees a named reviewer in the panel and nobody on the timeline. One helper, authorLabel, should decide this for both, so that the two cannot drift apart again.

The list's present test is author.isEmpty(), which lets an author of only spaces through, and that shows as an empty name. I make authorLabel test the trimmed text instead. It returns any other author exactly as it came, so an author with padding around real letters keeps that padding in the list. The avatar entry keeps receiving the raw author, because passing it the label would give anonymous comments an "R" where they have no letter today.

For the marker I run simplified() on the author label and on the body. It trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space, which is what a one-line label needs. If the body is empty after that, the name is the author alone, since "Ann: " with nothing after it reads like a fault. Otherwise the same "author: body" form stays, so a short, tidy comment gets the same name as before.

The limit applies to the complete name and not to the body, because an author can be long too and the label has to fit as a whole. I set it to 80 UTF-16 units, with the ellipsis counted. An alternative is to leave the name alone and let the timeline elide it when drawing. However, the stored name would still carry the line breaks and the missing author, and any other place that shows marker names would have to repeat the treatment.

Where to cut needs some care. I look for the last space at or before index 79 and cut there if its index is above 40, so that words stay whole. If the only spaces come earlier, for example because the body is one very long word or is written without spaces, cutting at a space would throw away most of the label. In that case I cut at index 79, moved back to a grapheme boundary by QTextBoundaryFinder. Checking only for surrogate pairs would be shorter, but it would still split an emoji sequence or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt's core library, so only an include is needed.

Take a comment with an empty author and the body "Too loud", a line break, then "here". Today the marker is named ": Too loud", the line break, then "here". With the new code it is "Reviewer: Too loud here". Now take the author "Ann" and a body of the word "slower" twenty times, separated by single spaces. Today's name has 144 units. The last space at or before index 79 is at index 74, so the new name is "Ann: " with ten times "slower" and the ellipsis, 75 units in total.

Markers that already exist are not renamed. The loop skips a comment whose marker id is present before it reaches the name, and that skip is what protects a name the user has typed. Shortening old names would mean guessing which of them the user has edited, so only markers made from now on get the new form. The marker's id, time and colour do not depend on the name, so matching on later syncs is unaffected. I extend the comment above syncReviewMarkers to say how new names are formed and where the full text remains.

The helpers go in the file's unnamed namespace, beside host(). They need nothing from the controller, and the class declaration can stay as it is. That also means that tests have to check them through the names on the model's markers and through the comments() list, which is where the result matters anyway.

A test should pin down the blank author in both places, once empty and once only spaces, and a body with a line break. It should also cover a blank body, a name of exactly 80 units that stays whole, and one of 81 units that is shortened. A body of 200 letters without a space should give exactly 80 units ending in the ellipsis, and an emoji across the cut should be dropped as a whole. Finally, a second sync after the user renames a marker should leave that name alone.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,7 +30,44 @@
 // Fixed, so the same comment id always gives the same marker id.
 const QUuid commentMarkerNamespace(QStringLiteral("{6f1c2a7e-4b8d-5e3a-9c41-0d2b7f5a8e19}"));
 
+// The longest name a comment's marker is given, in UTF-16 units, the ellipsis included.
+constexpr qsizetype markerNameLimit = 80;
+
 ReviewHost& host() { return ReviewHost::shared(); }
+
+// Who a comment is shown as being from, in the list and on the timeline alike. An author with any
+// visible text is returned as it came.
+QString authorLabel(const QString& author) {
+    return author.trimmed().isEmpty() ? QStringLiteral("Reviewer") : author;
+}
+
+// The line itself when it fits in `limit`, else its beginning and an ellipsis, together no longer
+// than `limit`.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) return line;
+    qsizetype cut = limit - 1;  // leaves room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > limit / 2) {
+        cut = space;
+    } else {
+        // No space, or one so early that most of the text would be lost: the cut falls inside a
+        // word, but not inside a user-perceived letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+        letters.setPosition(cut);
+        if (!letters.isAtBoundary()) cut = letters.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// "Author: body" on one line, or the author alone when the body is blank. Line breaks and runs of
+// spaces become single spaces.
+QString markerName(const ve_ffi::FfiReviewComment& comment) {
+    const QString author = authorLabel(QString::fromStdString(comment.author)).simplified();
+    const QString body = QString::fromStdString(comment.body).simplified();
+    if (body.isEmpty()) return shortened(author, markerNameLimit);
+    const QString line = author + QStringLiteral(": ") + body;
+    return shortened(line, markerNameLimit);
+}
 
 }  // namespace
 
@@ -105,7 +143,7 @@
     for (const auto* c : sorted) {
         const QString author = QString::fromStdString(c->author);
         out.push_back(QVariantMap{{QStringLiteral("id"), QString::fromStdString(c->id)},
-                                  {QStringLiteral("author"), author.isEmpty() ? QStringLiteral("Reviewer") : author},
+                                  {QStringLiteral("author"), authorLabel(author)},
                                   {QStringLiteral("avatar"), avatarText(author)},
                                   {QStringLiteral("t"), c->t},
                                   {QStringLiteral("chip"), chipText(c->t)},
@@ -146,7 +184,8 @@
 
 // Adds a marker for each unresolved comment that has none yet, matched by the id from markerIdFor.
 // Markers already there are left as they are, so a rename or move by the user survives, and
-// resolving a comment does not take its marker away.
+// resolving a comment does not take its marker away. A new marker's name is a one-line label cut to
+// markerNameLimit; the comment's full text stays in the list.
 void ReviewController::syncReviewMarkers() {
     if (!reviewIsForThisProject() || services_.model == nullptr) return;
     QList<editor_model::TimelineMarker> markers = services_.model->markers();
@@ -163,7 +202,7 @@
         marker.id = id;
         // Held within the timeline, as a seek there would be.
         marker.time = std::isnan(c.t) ? 0.0 : std::clamp(c.t, 0.0, end);
-        marker.name = QString::fromStdString(c.author) + QStringLiteral(": ") + QString::fromStdString(c.body);
+        marker.name = markerName(c);
         marker.color = QString::fromLatin1(markerColor);
         markers.push_back(std::move(marker));
         added = true;
